The math header promises that calls writing to an output parameter accept an output that is also one of their inputs. The po tests for the four point and vector transforms, for the scaled inverse and for po_lerp check results only through a separate output, and add_transform is checked only with a different po as its argument. An implementation that overwrites an input too early would pass these checks. Please cover in-place use of these calls, including a po added to itself and a blend written over either end, so that the promise is pinned down.

The rule I want to protect stands in the po header: out-parameter forms read all their inputs before writing, so the output may be one of the inputs. In the transform loop, however, inverse_xform_point and inverse_xform_vector receive c.point or c.vector and write to a separate out. The scaled inverse gets a temporary vector and the same kind of separate out, and the lerp check compares out.m[i] with a formula. These checks say whether the numbers are right, but not whether an input survives long enough to be read.

The weakness matters because each component of a transformed vector depends on several input components. The present forms compute a whole vector and then assign it, which is safe. If someone later writes the components straight into out, one after the other, a separate output still gives correct results. With the same variable on both sides, the second component is computed from an already overwritten first one.

The scaled inverse shows this with numbers. After scale_rotation(2) the rows of p are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The input (-4, 2, 6) gives the dot products 4, 8 and 12, and division by the squared length 4 gives (1, 2, 3). A version that stores x first replaces -4 with 4, so the second dot product becomes -8 and y ends as -2. The present check with (0, 2, 0) and a separate out cannot notice that, whereas passing v as both arguments does. I also run an unscaled quarter_turn on (-2, 1, 3), which again gives (1, 2, 3), so the path without the division is covered as well.

For add_transform the interesting alias is the po itself, since the function has no separate output. The present check adds a translation, and the result keeps the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at (11, 22, 33). Adding quarter_turn to itself must give a half turn with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the position (10, 20, 30) must double to (20, 40, 60). If the function saved its own position but read the argument's position only after the product, it would read (-10, 30, 60) and end at (0, 50, 90). As a side benefit, this case also has an argument with a rotation.

For po_lerp I compare with a separate output instead of repeating the element formula. The formula is already checked bit for bit just above, so the new question is only whether aliasing changes anything. I write the result once over a copy of the first po and once over a copy of the second, at t values of -1, 0, 0.25, 1 and 1.5. That covers the blend as well as the plain copies at and beyond both ends. A version that resets out to the identity before it blends would pass the present check and fail here. One more call uses the same po for both ends and the output, which has to leave its values unchanged.

In the transform loop I considered sending one variable out and back again, which would be shorter. I prefer to reset v before each call, because then each failure points at one function and a mistake cannot cancel out on the way back. It also lets me reuse the expected columns of the table, so no new numbers are needed there. The suffix "in place" in the message separates these failures from the ones with a separate output.

The tolerance can stay 0 for all the new transform and add_transform checks. Their inputs are small whole numbers and the only divisor is 4, so every intermediate value is exact in float. For po_lerp, the == of po is the right comparison, because the two calls should perform the same arithmetic and give the same bits. The call with one po in all three roles uses po_near with 0, since it concerns values and not the sign of a zero.

No production code has to change for this. The inline transforms build their result before assigning it, and add_transform takes all three sums before it calls multiply. The bodies of po_lerp and inverse_xform_vector_scaled are not inline in the header, so they still have to be checked, but the header's rule covers them and they probably follow it.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(vec_near(p.xform_vector(c.in, out), c.vector, 0)) << c.name;
     EXPECT_TRUE(vec_near(p.inverse_xform_point(c.point, out), c.in, 0)) << c.name;
     EXPECT_TRUE(vec_near(p.inverse_xform_vector(c.vector, out), c.in, 0)) << c.name;
+
+    // The output may be the input. A form that stored x before computing y would go wrong here,
+    // while a separate output hides it. v is set again each time so that a failure names one call.
+    vector3d v = c.in;
+    EXPECT_TRUE(vec_near(p.xform_point(v, v), c.point, 0)) << c.name << " in place";
+    v = c.in;
+    EXPECT_TRUE(vec_near(p.xform_vector(v, v), c.vector, 0)) << c.name << " in place";
+    v = c.point;
+    EXPECT_TRUE(vec_near(p.inverse_xform_point(v, v), c.in, 0)) << c.name << " in place";
+    v = c.vector;
+    EXPECT_TRUE(vec_near(p.inverse_xform_vector(v, v), c.in, 0)) << c.name << " in place";
   }
 }
 
@@ -295,6 +306,12 @@
   // rotation first, as in b * a, it would give (8, 21, 33) instead.
   a.add_transform(b);
   EXPECT_TRUE(po_near(a, rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {11, 22, 33}), 0));
+
+  // A po may be added to itself: two quarter turns make a half turn and the position doubles. Both
+  // positions have to be read before the product overwrites them.
+  po twice = quarter_turn();
+  twice.add_transform(twice);
+  EXPECT_TRUE(po_near(twice, rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {20, 40, 60}), 0));
 }
 
 TEST(Po, inverse_of_a_rigid_po) {
@@ -344,6 +361,12 @@
   // product with the row, 2*2 = 4. That is why the divisor is the squared length and not the
   // length.
   EXPECT_TRUE(vec_near(p.inverse_xform_vector_scaled({0, 2, 0}, out), {1, 0, 0}, 0));
+  // The output may be the input, with the division and without it. The rows (0, 2, 0), (-2, 0, 0)
+  // and (0, 0, 2) give the dot products 4, 8 and 12, which are then divided by 4.
+  vector3d v(-4, 2, 6);
+  EXPECT_TRUE(vec_near(p.inverse_xform_vector_scaled(v, v), {1, 2, 3}, 0));
+  v = vector3d(-2, 1, 3);
+  EXPECT_TRUE(vec_near(quarter_turn().inverse_xform_vector_scaled(v, v), {1, 2, 3}, 0));
   // Within 0.001 of unit length nothing is divided.
   p = quarter_turn();
   p.scale_rotation(1.0005f);
@@ -516,6 +539,22 @@
     const float expected = i % 4 == 3 ? (i == 15 ? 1.0f : 0.0f) : a.m[i] + 0.25f * (b.m[i] - a.m[i]);
     EXPECT_TRUE(bitwise_equal(out.m[i], expected)) << i;
   }
+
+  // Writing over either end must give the same bits as a separate output, for the copies at and
+  // beyond the ends as well as for the blend between them.
+  for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+    po_lerp(a, b, out, t);
+    po over_a = a;
+    po_lerp(over_a, b, over_a, t);
+    EXPECT_TRUE(over_a == out) << t << " over the first";
+    po over_b = b;
+    po_lerp(a, over_b, over_b, t);
+    EXPECT_TRUE(over_b == out) << t << " over the second";
+  }
+  // One po as both ends and the output keeps its values.
+  po same = a;
+  po_lerp(same, same, same, 0.25f);
+  EXPECT_TRUE(po_near(same, a, 0));
 }
 
 }  // namespace
